When LineMiddleMultiParts_Check refuses a selection, the user often cannot tell what to correct. Rules that apply to several lines are reported without saying which line breaks them, and a measure whose duration does not match is not located either. The checks on total durations are worse: they refuse with an empty message. Please make these refusals point to the first offending line and, for mismatched measures, to the measure and its counterpart in the first line. Give the total-duration refusals a reason too. Existing wording should stay, with the place added after it, and what is accepted must not change.

LineMiddleMultiParts_Check validates a list of lines and gives its reason through ErrMsg. Several of its rules are tested in a loop over the lines, yet the text passed to Fail is a fixed sentence about the selection as a whole. The loop knows exactly which line broke the rule at the moment it returns, and that knowledge is thrown away. With two lines this hardly matters, but with five or six the user has to compare them by eye.

The total-duration checks are a harder case. They test D1, the total of the second line, against zero, then compare the totals of the remaining lines with D1, and last compare D0, the total of the first line, with D1. All three of these checks use a bare return false, and the comment above them even says that a failure has no message. ErrMsg was cleared at the start, so the function refuses and explains nothing. What the interface then does with an empty message still has to be checked, but it has no reason to show.

The third of those checks is easy to reach. Take a split where the first line and the second line both have three measures and both total 12. The measure counts pass because M0 < R is false for 3 and 3, and the compared measures can all agree. Then D0 - D1 is 0, which is below cDurationEps, so the result is false with an empty ErrMsg. With the new text the user reads that the first line's total duration should be greater than that of the other lines, which is the actual mistake: there is no surplus to treat as the single-part section.

For the place I keep Fail as it is and put two small helpers beside it in the anonymous namespace. FailAtLine appends the line to a message, and FailAtMeasure appends the line, its measure and the matching measure of the first line. Both end in Fail, so there is still one spot that writes ErrMsg and returns false. The call sites remain single return statements, as they are now.

I considered formatting the number into every sentence separately. That would mean rewriting each Chinese text and would let the wording of the place drift from one message to the next. Appending a suffix leaves the present sentence intact at the front, so anything that looks for that sentence inside ErrMsg still finds it. A comparison with the complete old text would no longer match, and that is the visible difference the request asks for.

The numbering needs a decision. The present messages already speak of the first and second line of the selection and mean L[0] and L[1], so I count the same way: the position in PartLineArray plus one. Using the line index of the whole score would give two meanings to the same word within one message. The helpers take zero-based positions, matching the loop variables, and add the one themselves, so no call site has to remember to do it.

The measure mismatch is where one number is not enough. When the lines merge, measure s of a lower line is compared with measure s of the first, so both numbers are equal. When they split, the lines are aligned at their ends and the first line's measure is M0 - R + s. With M0 at 6 and R at 4, a mismatch found at j = 2 and s = 1 concerns the second measure of the third line and the fourth measure of the first. Today the user gets only the general sentence about the second half of the first line. With the change it is followed by "(见第3行第2小节，对应第1行第4小节)", which names both measures to look at.

The range loops over L for empty lines, missing returns, start symbols and closing barlines have no position available, so they become index loops over j. They visit the lines in the same order and keep their conditions. The start-symbol loop can begin at 1, because t0 is taken from the first line and comparing that line with itself can never fail. All the empty-line tests still run before any return test, so a selection with both faults is refused for the same one as before.

I report only the first offending line. Collecting them all would turn every early return into an accumulation, and a later check may depend on an earlier one having passed for all lines; the comment on the start symbol says so for the empty lines. Stopping at the first fault keeps that dependency safe, and the user can correct one line and try again.

Some messages need no suffix. The one for M0 < R already names the second line and the first, and the merging rule about the first line's closing barline names its line as well. Of the new duration texts, the zero total always concerns the second line and the missing surplus always concerns the first, so both name the line in the sentence itself. Only the unequal totals among the other lines are found in a loop, and they go through FailAtLine.

The decisions themselves must not move. Each condition, each tolerance and the order of the checks stay as they are, and only the returned text differs. The outputs are also unaffected, since these returns do not touch them. Two comments need attention: the one stating that duration failures have no message becomes false, and the one above the function should now say that ErrMsg carries a reason on refusal and how lines are counted in it.

A test should pin down the suffix for a fault in a line other than the second, because an off-by-one error shows there most clearly. The split with 6 and 4 measures is the best case for the measure numbers, since the two differ. For the totals I would use 12 and 12 to reach the missing surplus, and lower lines totalling 8 and 7, differing only in their first measure, to reach the unequal totals and see the third line named. Each should still return false, now with a non-empty ErrMsg.

@@ -29,11 +29,30 @@
     return false;
 }
 
+// Fails with the message followed by the line it was found in. APart is the position in
+// PartLineArray from 0; the text counts from 1, as the messages do.
+bool FailAtLine(QString& ErrMsg, const QString& AMessage, int APart)
+{
+    return Fail(ErrMsg, AMessage + QStringLiteral("(见第%1行)").arg(APart + 1));
+}
+
+// The same for a measure that differs from its counterpart in the first line. Both measures are
+// given from 0 within their own line; their numbers differ when the lines are matched at the ends.
+bool FailAtMeasure(QString& ErrMsg, const QString& AMessage, int APart, int AMeasure, int AMeasureOfFirstLine)
+{
+    const QString Place = QStringLiteral("(见第%1行第%2小节，对应第1行第%3小节)")
+                              .arg(APart + 1)
+                              .arg(AMeasure + 1)
+                              .arg(AMeasureOfFirstLine + 1);
+    return Fail(ErrMsg, AMessage + Place);
+}
+
 } // namespace
 
 // The first entry of PartLineArray is the line that holds the single-part section; the others
 // carry only the shared part. Outputs are reset at the start and filled only after the last check,
-// so on false the ranges are invalid or empty and the brace index is -1.
+// so on false the ranges are invalid or empty and the brace index is -1. ErrMsg then holds the
+// reason; the lines it names are counted from 1 in the order of PartLineArray.
 bool TZvk4SimpleBuffer::LineMiddleMultiParts_Check(const QList<int>& PartLineArray, bool bMultiPartsToSinglePart,
                                                    TQXRange& BasicIndexRange_NeedCopyOfFistPart,
                                                    QList<TQXRange>& BasicIndexRangeArray_NeedHideOfOtherPart,
@@ -50,20 +69,20 @@
     const int n = int(L.size());
     if (n < 2)
         return Fail(ErrMsg, QStringLiteral("选区内应当至少有2行"));
-    for (const int l : L)
-        if (Line_IsEmpty(l))
-            return Fail(ErrMsg, QStringLiteral("选区内不能有空行"));
-    for (const int l : L)
-        if (!Line_IsWithReturn(l))
-            return Fail(ErrMsg, QStringLiteral("选区内各行的末尾都要有回车"));
+    for (int j = 0; j < n; ++j)
+        if (Line_IsEmpty(L[j]))
+            return FailAtLine(ErrMsg, QStringLiteral("选区内不能有空行"), j);
+    for (int j = 0; j < n; ++j)
+        if (!Line_IsWithReturn(L[j]))
+            return FailAtLine(ErrMsg, QStringLiteral("选区内各行的末尾都要有回车"), j);
 
     if (bMultiPartsToSinglePart)
     {
         // Reading the start symbol relies on the empty lines having been refused above.
         const TZvk4SymbolType t0 = Line_GetSymbol_Start(L.first())->SymbolType();
-        for (const int l : L)
-            if (Line_GetSymbol_Start(l)->SymbolType() != t0)
-                return Fail(ErrMsg, QStringLiteral("(前多后单时)选区内各行的行首符号类型应当相同"));
+        for (int j = 1; j < n; ++j)
+            if (Line_GetSymbol_Start(L[j])->SymbolType() != t0)
+                return FailAtLine(ErrMsg, QStringLiteral("(前多后单时)选区内各行的行首符号类型应当相同"), j);
     }
 
     // M0 counts the first line's measures and R those of each other line, which cover only a
@@ -74,7 +93,7 @@
         return Fail(ErrMsg, QStringLiteral("选区内第2行的小节数量应当小于等于第1行"));
     for (int j = 2; j < n; ++j)
         if (Line_GetMeasureCount(L[j]) != R)
-            return Fail(ErrMsg, QStringLiteral("选区内第1行以外的各行的小节数量应当相同"));
+            return FailAtLine(ErrMsg, QStringLiteral("选区内第1行以外的各行的小节数量应当相同"), j);
 
     for (int j = 1; j < n; ++j)
     {
@@ -85,7 +104,9 @@
             // compared and 2 is judged below.
             for (int s = 0; s <= R - 2; ++s)
                 if (!_MeasureDVSumIsSame(L[0], s, L[j], s))
-                    return Fail(ErrMsg, QStringLiteral("(前多后单时)选区内第1行的前半行应当跟其余各行的对应小节时值相同"));
+                    return FailAtMeasure(ErrMsg,
+                                         QStringLiteral("(前多后单时)选区内第1行的前半行应当跟其余各行的对应小节时值相同"),
+                                         j, s, s);
         }
         else
         {
@@ -94,15 +115,17 @@
             // compared with measure 3 of the first.
             for (int s = 1; s <= R - 1; ++s)
                 if (!_MeasureDVSumIsSame(L[0], M0 - R + s, L[j], s))
-                    return Fail(ErrMsg, QStringLiteral("(前单后多时)选区内第1行的后半行应当跟其余各行的对应小节时值相同"));
+                    return FailAtMeasure(ErrMsg,
+                                         QStringLiteral("(前单后多时)选区内第1行的后半行应当跟其余各行的对应小节时值相同"),
+                                         j, s, M0 - R + s);
         }
     }
 
     if (!bMultiPartsToSinglePart)
     {
-        for (const int l : L)
-            if (!Line_EndWithBarline(l))
-                return Fail(ErrMsg, QStringLiteral("(前单后多时)各行末尾都应当有小节线"));
+        for (int j = 0; j < n; ++j)
+            if (!Line_EndWithBarline(L[j]))
+                return FailAtLine(ErrMsg, QStringLiteral("(前单后多时)各行末尾都应当有小节线"), j);
     }
     else
     {
@@ -121,26 +144,29 @@
             if (std::fabs(Seam - Seam0) < cDurationEps)
             {
                 if (!bBarline)
-                    return Fail(ErrMsg,
-                                QStringLiteral("(前多后单时)非第1行的行末小节时值足够的情况下，行末应当有小节线"));
+                    return FailAtLine(ErrMsg,
+                                      QStringLiteral("(前多后单时)非第1行的行末小节时值足够的情况下，行末应当有小节线"),
+                                      j);
             }
             else if (Seam < Seam0 && bBarline)
-                return Fail(ErrMsg, QStringLiteral("(前多后单时)非第1行的行末小节时值不足的情况下，行末不能有小节线"));
-        }
-    }
-
-    // Durations: a failure here has no message.
+                return FailAtLine(ErrMsg,
+                                  QStringLiteral("(前多后单时)非第1行的行末小节时值不足的情况下，行末不能有小节线"), j);
+        }
+    }
+
+    // Total durations. The measures at the seam were not compared with each other above, so the
+    // totals of the other lines can still differ here.
     const float D0 = GetTotalDuration_FromLine(L[0]);
     const float D1 = GetTotalDuration_FromLine(L[1]);
     if (D1 < cDurationEps)
-        return false;
+        return Fail(ErrMsg, QStringLiteral("选区内第2行的总时值不能为0"));
     for (int j = 2; j < n; ++j)
         if (std::fabs(GetTotalDuration_FromLine(L[j]) - D1) > cDurationEps)
-            return false;
+            return FailAtLine(ErrMsg, QStringLiteral("选区内第1行以外的各行的总时值应当相同"), j);
     // The first line must outlast the others, and the surplus d is the duration of the single-part
     // section. With totals of 12 and 8, d is 4.
     if (D0 - D1 < cDurationEps)
-        return false;
+        return Fail(ErrMsg, QStringLiteral("选区内第1行的总时值应当大于其余各行"));
     const float d = D0 - D1;
 
     const TQXRange Line0 = Line_GetBasicIndexRange_NoReturn(L[0]);
